The undo history tests look at the worksheet, the entry count and the Save, Undo and Redo offers only once a sequence is over. A wrong state in the middle goes unseen, and so does an Undo or Redo that moves but hands back nothing there. Only sequences somebody thought of are played, and none saves midway and then records past the entry limit.

Please have the played sequences checked after every step, cover all short sequences of steps, and cover a midway save both while its entry is kept and once it is dropped. Losing track of the saved entry would misreport unsaved work.

The Play helper starts a history with "0", walks through a string of operations and returns the current text at the end. The table then compares that text and the flags with the expected row. Everything between the first and the last operation is unobserved, apart from one condition on the pointer that Undo and Redo return.

That condition is weaker than the comment above Play suggests. The comment says that Undo and Redo must hand back the entry that becomes current, but the code tests `text && text != &h.Current()`. A null pointer skips the comparison, so an Undo that moves the position and returns null passes through Play without complaint. A caller that rebuilds the worksheet from the returned entry would then probably rebuild nothing, while the history believes it has moved.

The second gap is the choice of sequences. A table of examples is good documentation, and I want to keep it, because each row states in plain values what the user should see. However, it covers only the interactions somebody thought of. The state is small, but the operations interact: saving, undoing past the save, recording over it and changing the notes all influence whether the worksheet counts as changed.

The fix I settle on is a small reference model that runs beside the real history. UndoHistory remembers the saved entry as an index, which has to be corrected whenever entries in front of it go, or whenever the saved entry itself goes. If the model also kept an index, it could easily contain the same mistake. So in CheckedHistory each entry carries its own `saved` flag, and dropping an entry drops its flag with it, with nothing to correct.

The rules of the model come from what the UndoHistory declaration promises: a text equal to the current entry changes nothing, any other text discards what Redo could reach, and at most MaxEntries entries are kept besides the newest. Record applies them in that order, and also compares the boolean that the real Record returns, since it is documented to be true exactly when the text was a change. A notes change sets `modified`, which only MarkSaved clears.

For Undo and Redo, the model first decides whether a step is possible, from its own position and entry count. It then requires the returned pointer to be the address of the current entry when a step is possible, and null when it is not. One comparison thus replaces the lenient condition and closes the null case. I store the returned pointer in a local before asking for Current, because the order in which arguments are evaluated is unspecified, and Current must be read after the move.

Agree compares the whole state: the entry count, every entry's text, the position, both availability flags and IsChanged. The count uses ASSERT_EQ, because indexing the entries makes no sense if the two lists differ in length. Play calls Agree after each operation, so a wrong state is caught at the step that produces it, even if a later step happens to repair it.

Take "1su2" as an example. Under the present Play, the result is the text "1" becoming "2" somewhere inside, and only the final "2" is returned. With the model, the entries after "1s" are "0" and "1", with "1" flagged as saved. After "u" the position is 1 and the worksheet counts as changed. Recording "2" discards the flagged entry, so no entry is the saved one, and IsChanged must stay true at position 2, which is the position where the save was made.

The related input "1su1" deserves its own row. The text typed after the undo equals the text of the saved entry, but the current entry at that moment is "0", so it is a change like any other. The saved entry goes, and a new entry with the same text takes its place. The expected row is therefore worksheet "1", changed, Undo offered, Redo not offered, two entries. A reader might expect the worksheet to count as saved here, so it is worth writing down explicitly.

The other new row is "1mu". The undo brings the history back to position 1, which is the saved position, but the notes were changed since the last save, so the worksheet still counts as changed. The neighbouring row "mu" has no step to take back, so it does not show that a notes change survives a real Undo.

For short sequences I prefer enumeration to random input. Seven operations and a length of five give 16807 sequences, which is cheap for such small states, and any failure is reproducible from the traced string. Shorter sequences need no separate run, since each is the beginning of a longer one and Agree runs after every step. The test returns at the first failing sequence, because otherwise a single fault could fill the output with thousands of messages.

Five steps can never reach the entry limit, so trimming needs its own test. I record 150 texts after the initial one and save after the 50th. With 101 entries kept, the oldest one left is exactly the 50th, so a hundred undos land on the saved entry: the text is "0", Undo is no longer offered, and the worksheet must not count as changed. An index that was not corrected while entries were dropped would fail there.

From that point the test returns to the newest entry and records one more text, which pushes the saved entry out. It then undoes once and records "2". This second recording must not drop another old entry, because the discarded Redo entry has already made room. A hundred undos therefore end on the 51st text, "1", and the worksheet counts as changed, since no remaining entry is the saved one. The texts cycle through the digits, so neighbouring texts always differ and each recording is a real change.

In the table test, the expectations on the flags keep reading from `h`, which becomes a reference to the history inside CheckedHistory. The worksheet text is compared through Current instead of Play's return value, so no expectation is lost. Play now returns nothing, because its old return value mixed a worksheet text with an error message, and failures are reported directly where they occur.

@@ -38,20 +38,77 @@
 namespace
 {
 
-// Plays a sequence on a history started with the worksheet "0": a digit records the worksheet
-// holding that text, u is Undo, r is Redo, s a save, m a change the snapshots do not hold (the
-// notes). Undo and Redo must hand back the entry that becomes current.
-std::string Play(UndoHistory& h, const char* ops)
-{
-    h.Start("0");
-    for (const char* op = ops; *op; ++op) {
-        const std::string* text = nullptr;
-        switch (*op) {
+// A history started with the worksheet "0", beside a plain model of it. In the model the saved
+// mark sits on the entry itself, so no saved position has to follow when entries go.
+struct CheckedHistory {
+    struct Entry {
+        std::string text;
+        bool saved;
+    };
+    UndoHistory h;
+    std::vector<Entry> entries = {Entry{"0", true}};
+    int current = 0;
+    bool modified = false;
+
+    CheckedHistory() { h.Start("0"); }
+    void Record(const std::string& text)
+    {
+        const bool change = text != entries[current].text;
+        if (change) {
+            entries.resize(current + 1);
+            entries.push_back(Entry{text, false});
+            if (entries.size() > UndoHistory::MaxEntries + 1)
+                entries.erase(entries.begin());
+            current = (int)entries.size() - 1;
+        }
+        EXPECT_EQ(h.Record(std::string(text)), change);
+    }
+    // Undo for -1, Redo for 1: hands back the entry that becomes current, null without a step.
+    void Step(int by)
+    {
+        const bool possible = by < 0 ? current > 0 : current + 1 < (int)entries.size();
+        if (possible)
+            current += by;
+        const std::string* text = by < 0 ? h.Undo() : h.Redo();
+        EXPECT_EQ(text, possible ? &h.Current() : nullptr);
+    }
+    void MarkSaved()
+    {
+        for (Entry& e : entries)
+            e.saved = false;
+        entries[current].saved = true;
+        modified = false;
+        h.MarkSaved();
+    }
+    void MarkModified()
+    {
+        modified = true;
+        h.MarkModified();
+    }
+    void Agree() const
+    {
+        ASSERT_EQ(h.Entries().GetCount(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(h.Entries().Encoded(i), entries[i].text) << i;
+        EXPECT_EQ(h.Position(), current + 1);
+        EXPECT_EQ(h.CanUndo(), current > 0);
+        EXPECT_EQ(h.CanRedo(), current + 1 < (int)entries.size());
+        EXPECT_EQ(h.IsChanged(), !entries[current].saved || modified);
+    }
+};
+
+// Plays a sequence: a digit records the worksheet holding that text, u is Undo, r is Redo, s a
+// save, m a change the snapshots do not hold (the notes). The history must agree with its model
+// after every step.
+void Play(CheckedHistory& h, const std::string& ops)
+{
+    for (const char op : ops) {
+        switch (op) {
         case 'u':
-            text = h.Undo();
+            h.Step(-1);
             break;
         case 'r':
-            text = h.Redo();
+            h.Step(1);
             break;
         case 's':
             h.MarkSaved();
@@ -60,12 +117,10 @@
             h.MarkModified();
             break;
         default:
-            h.Record(std::string(1, *op));
+            h.Record(std::string(1, op));
         }
-        if (text && text != &h.Current())
-            return "a step handed back another entry than the current one";
-    }
-    return h.Current();
+        h.Agree();
+    }
 }
 
 } // namespace
@@ -103,22 +158,41 @@
         {"12su3ur", "3", true, true, false, 3}, // the saved entry is gone for good
         {"1su2", "2", true, true, false, 2},
         {"1su2u", "0", true, false, true, 2},
+        {"1su1", "1", true, true, false, 2}, // the same text again is a new entry, not the saved one
         {"1m", "1", true, true, false, 2},
         {"1ms", "1", false, true, false, 2},
         {"1msu", "0", true, false, true, 2},
         {"1msur", "1", false, true, false, 2},
         {"m", "0", true, false, false, 1},
         {"mu", "0", true, false, false, 1},
+        {"1mu", "0", true, false, true, 2}, // Undo does not take back the notes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ops);
-        UndoHistory h;
-        EXPECT_EQ(Play(h, c.ops), c.worksheet);
+        CheckedHistory played;
+        Play(played, c.ops);
+        UndoHistory& h = played.h;
+        EXPECT_EQ(h.Current(), c.worksheet);
         EXPECT_EQ(h.IsChanged(), c.changed);
         EXPECT_EQ(h.CanUndo(), c.undo);
         EXPECT_EQ(h.CanRedo(), c.redo);
         EXPECT_EQ(h.Entries().GetCount(), (size_t)c.entries);
         EXPECT_EQ(h.Undo() != nullptr, c.undo) << "Undo runs exactly when it is offered";
+    }
+}
+
+// Every sequence of five steps, and with them the shorter ones they begin with.
+TEST(UndoHistory, EveryShortSequenceAgreesWithTheModel)
+{
+    for (int code = 0; code < 7 * 7 * 7 * 7 * 7; ++code) {
+        std::string ops;
+        for (int i = 0, rest = code; i < 5; ++i, rest /= 7)
+            ops += "012ursm"[rest % 7];
+        SCOPED_TRACE(ops);
+        CheckedHistory played;
+        Play(played, ops);
+        if (HasFailure())
+            return; // one failing sequence tells enough
     }
 }
 
@@ -155,3 +229,25 @@
     EXPECT_FALSE(h.CanUndo());
     EXPECT_FALSE(h.CanRedo());
 }
+
+// An entry saved midway stays the file's while older ones go, until it goes itself.
+TEST(UndoHistory, TheSavedEntryIsFoundAgainUntilItGoes)
+{
+    std::string ops;
+    for (int i = 1; i <= 150; ++i) {
+        ops += (char)('0' + i % 10);
+        if (i == 50)
+            ops += 's';
+    }
+    CheckedHistory played;
+    Play(played, ops + std::string(100, 'u'));
+    EXPECT_FALSE(played.h.CanUndo());
+    EXPECT_EQ(played.h.Current(), "0");
+    EXPECT_FALSE(played.h.IsChanged()) << "the oldest entry kept is the saved one";
+
+    // One entry more and it is gone; the 2 takes the place of what Redo reached, no other goes.
+    Play(played, std::string(100, 'r') + "1u2" + std::string(100, 'u'));
+    EXPECT_FALSE(played.h.CanUndo());
+    EXPECT_EQ(played.h.Current(), "1");
+    EXPECT_TRUE(played.h.IsChanged());
+}
